The benchmarks for the overflowing integer add and for calling a function value each report a figure with nothing to compare it to. The add's time does not say how much is due to passing the int64 maximum and how much any integer add costs. The million calls include a multiplication in every call, so the cost of the call itself is hidden. Please give both a counterpart on runtime values that does the same work without the overflow or without the call. The existing benchmarks should keep their names and what they measure.

The opening comment describes two kinds of benchmark. The present-value recurrence comes as a pair, one on PyValue and one on double, so its two rates can be read against each other. The integer add and the function call stand alone. A single time for either shows whether it changed between two builds, but not which part of the work it is spent on.

BM_IntAddOverflowingToBig adds 1 to the int64 maximum. The loop passes through op_add, its dispatch on the operand kinds and the construction of a PyResult, and then also through the promotion to a big int. An ordinary integer add shares everything except the promotion, so without a time for such an add I cannot tell whether a slower figure comes from the common path or from the big int.

BM_CallFunctionValue has the same difficulty. Its closure returns op_mul(args[0], rate), so each of the million call_value calls contains one full runtime multiplication. The benchmark is meant to show what a root finder pays to call its objective, yet the reported time is the sum of the call and the multiplication. If op_mul gets faster, this figure improves although calling a function value costs the same as before.

For the add, the best counterpart differs from the overflowing one in nothing but the overflow. I therefore start one below the maximum and add the same 1. The present benchmark computes 9223372036854775807 + 1, and 9223372036854775808 needs a big int. The new one computes 9223372036854775806 + 1, and 9223372036854775807 is exactly the maximum, so it stays an int. Both left operands have kind Int, and the right operand is built inside the loop in both cases. Small operands such as 1 + 1 would also avoid the overflow, but using the last sum that fits makes it plain that the two benchmarks sit on either side of the same boundary.

For the call, the counterpart is op_mul(argument, rate) in the same kind of loop, with the same 1000.0 and 0.05. Both benchmarks compute 50.0 a million times per iteration, and one of them reaches the multiplication through call_value and the closure. Subtracting the direct time from the called time leaves the cost of the call. I considered a plain C++ function on doubles instead, in the manner of the present-value pair. That would measure the multiplication's runtime overhead together with the call's overhead, so it would not separate the two.

The comparison per iteration holds only if both loops run the same number of times. The count 1'000'000 now stands twice in BM_CallFunctionValue, once in the loop and once in SetItemsProcessed, and a second benchmark would make that four. I put it in one constant, calls_per_iteration, which both benchmarks use for the loop and for the item count. Its value stays one million, so the existing benchmark does the same work and counts the same items. The longer name would make the loop line too wide, so its body moves into braces.

The names of the existing benchmarks stay, because a saved baseline or a filter on the command line probably refers to them. Anyone who runs the whole program will see two more entries and a somewhat longer run. The opening comment has to change as well, since it lists what the remaining benchmarks time. It should also say that these pairs compare runtime values with runtime values, unlike the first pair. One thing to keep in mind is that op_add and op_mul tick the thread's work limit. The present benchmarks on runtime values already do that on every pass, so the new ones probably bring no new condition, but it is worth checking that a full run does not reach the limit.

No assertion on timing belongs here, because the differences depend on the machine. What I would check is that the program builds, that both new benchmarks appear in its list, and that the direct multiplication reports in milliseconds like the call it is compared with.

@@ -2,8 +2,10 @@
  * Times the runtime's value arithmetic against the same work on plain doubles. Two benchmarks run
  * one present-value recurrence over the same ten-thousand-element series, one through op_add and
  * op_mul on PyValue and one on double, so their items-per-second rates compare directly. The
- * others time an integer add that passes the int64 maximum, and a million calls of a function
- * value that wraps a multiplication.
+ * others come in pairs on runtime values: an integer add that passes the int64 maximum beside one
+ * that ends exactly on it, and a million calls of a function value that wraps a multiplication
+ * beside a million of the same multiplication made directly. The difference within a pair is the
+ * cost of the overflow path or of the call.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,21 +69,48 @@
 }
 BENCHMARK(BM_IntAddOverflowingToBig);
 
+void BM_IntAddReachingInt64Max(benchmark::State& state) {
+    // One below the int64 maximum plus one still fits in 64 bits, so the same operator on the same
+    // kinds returns an int. What the overflowing add takes beyond this is the price of the big int.
+    const PyValue below_max = PyValue::integer(std::numeric_limits<std::int64_t>::max() - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(qor::py::op_add(below_max, PyValue::integer(1)));
+}
+BENCHMARK(BM_IntAddReachingInt64Max);
+
 }  // namespace
 
 namespace {
 
-// A root finder's objective called through a function value.
+// How often one iteration of each benchmark below repeats its operation: the same count for both,
+// so that their times per iteration compare directly.
+constexpr int calls_per_iteration = 1'000'000;
+
+// A root finder's objective called through a function value...
 void BM_CallFunctionValue(benchmark::State& state) {
     const PyValue rate = PyValue::floating(0.05);
     const PyValue objective = qor::py::make_function(
         [rate](std::span<const PyValue> args) { return qor::py::op_mul(args[0], rate); });
     const PyValue argument = PyValue::floating(1000.0);
     for (auto _ : state) {
-        for (int call = 0; call < 1'000'000; ++call) benchmark::DoNotOptimize(qor::py::call_value(objective, argument));
+        for (int call = 0; call < calls_per_iteration; ++call) {
+            benchmark::DoNotOptimize(qor::py::call_value(objective, argument));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * calls_per_iteration);
 }
 BENCHMARK(BM_CallFunctionValue)->Unit(benchmark::kMillisecond);
 
+// ...and the multiplication inside it on the same operands, without the call around it.
+void BM_MultiplyWithoutCall(benchmark::State& state) {
+    const PyValue rate = PyValue::floating(0.05);
+    const PyValue argument = PyValue::floating(1000.0);
+    for (auto _ : state) {
+        for (int call = 0; call < calls_per_iteration; ++call) {
+            benchmark::DoNotOptimize(qor::py::op_mul(argument, rate));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls_per_iteration);
+}
+BENCHMARK(BM_MultiplyWithoutCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
